Copies of the options file count as different when a number or switch is merely written differently. An option holding 9.8 in one copy and 9.80 in the other is reported as changed, takes part in merges, and overwrites the account's text although the program reads the same value from both. Numeric and on/off options that read as the same value should count as equal when copies are compared and merged, and the account should then keep its own spelling. Text options, unknown keys, unreadable values and absent keys should be compared as they are today.

ChangedOptionKeys decides whether an option changed by comparing base.Value(k) with mine.Value(k). Both are the stored texts wrapped in an optional, so the comparison knows nothing of what the option means. The typed reads of TIniFile ignore blanks around a value and turn the text into a number, so two different texts can be one value to the program. The merge nevertheless treats such a pair as a change somebody made.

Three comparisons share this cause. The second is in MergeOptionsText, where now == mineValue decides whether the account already has Mine's value, and the third is in MergeTimedChanges, where out.Value(k) != mineValue decides whether to write. If only the first learned about spellings, a real change from 9.7 to 9.80 would still overwrite an account that already holds 9.8, and MineWins would be asked about a conflict that does not exist. I therefore want one SameValue helper that all three places use.

Guessing from the text alone is not safe. If anything that looks like a number were compared as one, 3 and 3.0 would be equal for an integer option, although ReadInteger is strict and probably refuses 3.0. A text option could also hold digits where the spelling matters. The type has to come from the option itself, and OptionDescriptors() already declares it: the variant in def says whether the option is a double, an int, a bool or a QString. I look the key up without regard to case, as the ini does, and match only the key field. FindOptionDescriptor is less suitable, because it wants the exact spelling and also accepts aliases, which are not names in the file.

For the conversion I prefer ReadFloat, ReadInteger and ReadBool over parsing with QString, because then "the same" means exactly what the options store would read. Their weakness is that an unreadable value silently gives the default, so two damaged texts could look equal. ReadAlike avoids this by reading twice with the defaults 0 and 1 swapped between the copies. Two readable values pass only when they are equal. If one side is unreadable, the readable one would have to equal both 0 and 1, and if both are unreadable, the test is 0 == 1. In each of those cases the answer is "different", as it is now for unequal texts.

Take an option whose default is a double, with 9.8 in Base and 9.80 in Mine. At present the texts differ, so the key is listed as changed and MergeOptionsText can write 9.80 over the account's value. With SameValue both texts read as 9.8, the key is not listed, and if nothing else differs the account's text comes back untouched. With 9.8 against 9.81 the numbers differ, and the result is the same as before.

The typed reads go through ini, which does not see what Set() changed earlier. That is harmless here, because each merge compares a key before setting it and goes through each key once, but the helper's comment should state the condition. Equal texts return at once and an absent key returns before the table lookup, so the typed reads happen only for texts that differ, and the number of keys they can apply to is limited by the option table.

In MergeTimedChanges the time of an option still moves forward when the spellings agree in value. The change was really made at that time, and an older change from elsewhere must not win later. Only the write is skipped. The peer code uses SameOptions to decide whether to answer with a copy, so a difference of spelling alone no longer counts as a reason for one.

Tests should pin down 9.8 against 9.80 for a double option in all three functions, including that MineWins is not called and the account keeps its spelling. They should also check that blanks around an integer make no difference, that two different unreadable numbers still differ, and that an absent key still differs from an empty one. A text option and an unknown key, each holding 1.0 and 1.00, should still be reported as changed.

@@ -98,6 +98,32 @@
 }
 
 bool IsStormKey(const QString& key) { return key.compare(kStormKey, Qt::CaseInsensitive) == 0; }
+
+// Whether the key's values in both copies read as a T, and as the same one. The defaults are
+// swapped between the two reads, so a value that does not read as a T never counts as equal.
+template <class T>
+bool ReadAlike(const TCopy& a, const TCopy& b, const QString& key,
+               T (TIniFile::*read)(const QString&, const QString&, T) const) {
+  return (a.ini.*read)(kSection, key, T(0)) == (b.ini.*read)(kSection, key, T(1)) &&
+         (a.ini.*read)(kSection, key, T(1)) == (b.ini.*read)(kSection, key, T(0));
+}
+
+// Whether both copies hold the same value of an option: the same text, or for a number or a switch
+// of the options table two spellings of one value (9.8 and 9.80). The typed reads see the copies
+// as loaded, so a key must be compared before it is Set().
+bool SameValue(const TCopy& a, const TCopy& b, const QString& key) {
+  const std::optional<QString> inA = a.Value(key), inB = b.Value(key);
+  if (inA == inB) return true;
+  if (!inA || !inB) return false;
+  for (const TOptionDescriptor& o : OptionDescriptors()) {
+    if (o.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (std::holds_alternative<double>(o.def)) return ReadAlike(a, b, key, &TIniFile::ReadFloat);
+    if (std::holds_alternative<int>(o.def)) return ReadAlike(a, b, key, &TIniFile::ReadInteger);
+    if (std::holds_alternative<bool>(o.def)) return ReadAlike(a, b, key, &TIniFile::ReadBool);
+    return false;
+  }
+  return false;
+}
 
 // The keys of both copies' Options sections, in Mine's order then Base's, each once.
 QStringList KeysOf(const TCopy& base, const TCopy& mine) {
@@ -172,8 +198,9 @@
 }  // namespace
 
 // The modify time and the sync switch are left out, so copies that differ just in those count as
-// the same. Formulas are compared as lists and reported under one key. Other values are compared
-// exactly, and an absent key differs from an empty one.
+// the same. Formulas are compared as lists and reported under one key. Numbers and switches of the
+// options table are compared by what they read as, other values exactly, and an absent key differs
+// from an empty one.
 QStringList ChangedOptionKeys(const QString& Base, const QString& Mine) {
   const TCopy base(Base), mine(Mine);
   QStringList changed;
@@ -183,7 +210,7 @@
       QStringList deleted, added;
       StormChanges(base, mine, deleted, added);
       if (!deleted.isEmpty() || !added.isEmpty()) changed << kStormKey;
-    } else if (base.Value(k) != mine.Value(k)) {
+    } else if (!SameValue(base, mine, k)) {
       changed << k;
     }
   }
@@ -215,11 +242,10 @@
       SetStorms(out, list, was);
       continue;
     }
-    const std::optional<QString> now = out.Value(k), mineValue = mine.Value(k);
     // MineWins is asked only when the account's value differs from Mine's; without such a function
-    // Mine wins.
-    if (now == mineValue || (MineWins && !MineWins(k))) continue;
-    out.Set(k, mineValue);
+    // Mine wins. The same value in another spelling stays as the account has it.
+    if (SameValue(out, mine, k) || (MineWins && !MineWins(k))) continue;
+    out.Set(k, mine.Value(k));
   }
   if (!changes.isEmpty()) TakeLaterModifyTime(mine, out);
   return out.Touched() ? out.Text() : Account;
@@ -380,8 +406,7 @@
     // from elsewhere cannot win later.
     r.optionTimes.insert(lower, at);
     changedAny = true;
-    const std::optional<QString> mineValue = mine.Value(k);
-    if (out.Value(k) != mineValue) out.Set(k, mineValue);
+    if (!SameValue(out, mine, k)) out.Set(k, mine.Value(k));
   }
   // Storm formulas, one at a time.
   const QStringList was = out.Storms();
